Some GuiNatives tests depend on state that belongs to the whole process. TranslationAndRegisteredGumps expects the numbers 65537 and 65538, but registered gump numbers keep counting on, so it fails when repeated or run after another registration. The item view test assumes that the item list starts empty. The text measuring test clears its manager pointer only if it reaches its last line, and it never checks what the natives answer once the manager is gone. Make these tests hold whatever ran before them, and pin down that a registered gump number is not given out again.

The clearest fault is in TranslationAndRegisteredGumps. It expects the first gui_registergump to answer "65537" and the second to answer "65538". Those are the first two numbers that the gump cache ever gives out, and the cache is the global pGumpCache, which lives as long as the process. GumpCache.h says that clearing the cache lets the textures go while registered ids keep counting on, so no reset between tests brings 65537 back.

The test therefore passes only when nothing in the process has registered a gump before it. Suppose that this test alone runs twice in one process, for example through gtest's repeat option. The first round gets 65537 and 65538 and passes. The second round gets 65539 and 65540, so both comparisons fail although the natives behave correctly. The later check that number 65538 still has a texture then looks at a gump from the round before, which is probably gone by then.

What the test means to say is that registered numbers lie above the 16-bit range, that each is one above the last, and that a repeated file name still gets a fresh number. None of that needs an absolute value. If the test first registers one gump to learn where the count stands, it can expect exactly that number plus one and plus two. This remains an exact check, and it is true at any point in the life of the process.

I considered putting the counter back at the start of each test, but lastRegisteredId_ is private to GumpCache, and counting on is the documented behaviour. A setter just for tests would change another file and weaken the class. Accepting any number above 65536 would be easier still, but it would no longer notice a native that skips numbers or hands out the same one twice.

Learning the number needs a small fixture helper, RegisterMissingGump. It evaluates gui_registergump on missing.png, checks that the load error printed is the one line already expected for that file, and converts the answer to an integer. I use std::strtol because Eval can return the text "(nothing recorded)" when the script fails. That text converts to 0, which then fails the comparison with kFirstRegisteredId and shows the answer, whereas std::stoi would throw.

The helper captures stderr itself, and gtest does not allow one capture inside another. In the translation test it must therefore run before the test's own CaptureStderr. The test's expected output can then stay as it is: two error lines, one for each registration inside ExpectResults.

With the new lines, a first round on its own learns 65537 and expects 65538 and 65539. A second round on its own learns 65540 and expects 65541 and 65542. In both rounds the script unregisters the middle number. The texture checks then ask that the middle one is gone and that the gumps on either side of it are still there, which also shows that unregistering takes away only the gump it names.

The counting rule that caused the trouble deserves its own test, because nothing in the translation test states it. A number could come back in two ways: after a script unregisters its gump, or after the whole cache is cleared. The new case goes through both and expects the next registration to be one higher each time. At the end it checks that the two old numbers give no texture while the newest does. This matters to scripts, since a script that still holds an old number must not suddenly draw somebody else's picture.

For that case I call ClearGumpCache directly instead of resetting the GUI. GUIHandler::Reset is documented to leave no cached gumps, so it probably reaches the same function, but the direct call ties the check to the behaviour it is about.

The second dependence is in the item view test. It puts three items into pDynamicObjectList, two of them with the parent 0x40000001, and the view of that container is expected to show exactly those two. The list is global as well. If an earlier test left an item with that parent and drawable art, the view would probably hold three entries, and the failure would point at the view instead of at the leftover. Clearing the list just before the items are made removes that possibility. An empty list loses nothing by it, and the test already calls Clear later on.

The third place is the text measuring test. It stores the address of a local cTextManager in the global pTextManager and sets the pointer back to null in its last statement. If anything leaves the body earlier, such as an exception that gtest catches or a fatal assertion that someone puts there later, the pointer keeps the address of a destroyed object. The natives ask whether a manager exists by looking at that pointer, so a later test would measure text when it should get 0, and the process would hold a dangling pointer.

A small guard class, ScopedTextManager, ties the pointer to a scope. It owns the manager, sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the pointer never refers to a dead manager. Clearing the pointer in the fixture's TearDown would also work in the end, but the local manager would already be destroyed by then, and the test could not look at the state after the manager without managing the pointer by hand.

That last point closes a real gap. The test's name says that text is measured only while the manager exists, yet the present lines check the null case only beforehand. With a block around the guard, the same expression is evaluated three times. It gives "0,0" before the block, "30,16" inside it, which matches the separate answers 30 and 16 already expected there, and "0,0" again afterwards. A native that kept the first manager it met would pass today and fail then.

All the existing measurements stay inside the block with their values: 30 for font 259, 0 for the empty text and 0 for the unknown font 77. The one thing that changes for the existing numbers is that the two registered gump numbers become relative to a number learned first. The only include that the new code strictly needs is cstdlib for std::strtol, and I name string as well because the tests now build std::string values themselves.

@@ -1,5 +1,8 @@
 // The gui_* natives that make controls and drive the GUI as a whole, called from scripts.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "NativeScripts.h"
 #include "datawriter/ArtWriter.h"
@@ -24,6 +27,19 @@
 
 using nativetest::NativeScripts;
 
+// A text manager that the natives find for as long as this object lives. The global pointer is
+// cleared before the manager goes, however the block around it is left.
+class ScopedTextManager {
+ public:
+  ScopedTextManager() { pTextManager = &manager_; }
+  ~ScopedTextManager() { pTextManager = nullptr; }
+  ScopedTextManager(const ScopedTextManager&) = delete;
+  ScopedTextManager& operator=(const ScopedTextManager&) = delete;
+
+ private:
+  GUI::cTextManager manager_;
+};
+
 // Finds the controls again after a script has made them, so the id a native answered can be
 // checked against the object behind it.
 class GuiNatives : public NativeScripts {
@@ -35,6 +51,19 @@
     // The cast is unchecked, so Widget must be the type the native made. A missing control fails
     // the check above without stopping the test, and comes back as null.
     return static_cast<Widget*>(control);
+  }
+
+  // Registers a file that cannot be loaded and gives the number the native answered. The numbers
+  // count on for as long as the process runs, so a test learns from this where the count stands.
+  // It captures stderr itself and must not be called while a test does.
+  int32_t RegisterMissingGump() {
+    testing::internal::CaptureStderr();
+    const std::string answer = Eval("gui_registergump(\"missing.png\")");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error loading texture: missing.png\n");
+    // An answer that is no number becomes 0 and fails the check.
+    const int32_t number = static_cast<int32_t>(std::strtol(answer.c_str(), nullptr, 10));
+    EXPECT_GT(number, GUI::GumpCache::kFirstRegisteredId) << answer;
+    return number;
   }
 };
 
@@ -121,6 +150,8 @@
   ImageFiles files;
   files.art.Add(0x4005, datawriter::EncodeStaticArt(datawriter::Image16(8, 8, 0x7FFF)));
   files.Open();
+  // The list is global, and an item left in it by an earlier test could show up in the view.
+  pDynamicObjectList.Clear();
   for (uint32_t serial : {0x40000002u, 0x40000003u, 0x40000004u}) {
     cDynamicObject* item = pDynamicObjectList.Add(serial);
     // Serial 0x40000004 gets another parent, so just two of the three items belong to container
@@ -284,21 +315,43 @@
 }
 
 TEST_F(GuiNatives, TranslationAndRegisteredGumps) {
+  // Registered gumps are numbered above the 16-bit range, each one above the last. Which numbers
+  // come next depends on what the process has registered before, so they are expected relative to
+  // one registered here. The same file name registered again gets a number of its own, and a file
+  // that cannot be loaded still gets one.
+  const int32_t last = RegisterMissingGump();
+  const std::string next = std::to_string(last + 1);
   testing::internal::CaptureStderr();
-  // Registered gumps are numbered from 65537, above the 16-bit range. The same file name
-  // registered twice gets two numbers, and a file that cannot be loaded still gets one.
   ExpectResults({
       {"gui_translate(-5, 7)", "0"},
-      {"gui_registergump(\"missing.png\")", "65537"},
-      {"gui_registergump(\"missing.png\")", "65538"},
-      {"gui_unregistergump(65537)", "0"},
+      {"gui_registergump(\"missing.png\")", next},
+      {"gui_registergump(\"missing.png\")", std::to_string(last + 2)},
+      {"gui_unregistergump(" + next + ")", "0"},
       {"gui_unregistergump(3)", "0"},
   });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error loading texture: missing.png\nError loading texture: missing.png\n");
   EXPECT_EQ(pGUIHandler.GetTranslateX(), -5);
   EXPECT_EQ(pGUIHandler.GetTranslateY(), 7);
-  EXPECT_EQ(pGumpCache.GetGumpTexture(65537), nullptr);
-  EXPECT_NE(pGumpCache.GetGumpTexture(65538), nullptr);
+  // Only the gump that was named is gone; those numbered just before and after it stay.
+  EXPECT_NE(pGumpCache.GetGumpTexture(last), nullptr);
+  EXPECT_EQ(pGumpCache.GetGumpTexture(last + 1), nullptr);
+  EXPECT_NE(pGumpCache.GetGumpTexture(last + 2), nullptr);
+}
+
+TEST_F(GuiNatives, ARegisteredNumberIsNotGivenAgainAfterItsGumpIsGone) {
+  // The first gump goes because a script unregisters it, the second with the whole cache. A script
+  // may still hold either number, so neither may come to mean another picture.
+  const int32_t first = RegisterMissingGump();
+  EXPECT_EQ(Eval("gui_unregistergump(" + std::to_string(first) + ")"), "0");
+  const int32_t second = RegisterMissingGump();
+  EXPECT_EQ(second, first + 1);
+  EXPECT_NE(pGumpCache.GetGumpTexture(second), nullptr);
+  pGumpCache.ClearGumpCache();
+  const int32_t third = RegisterMissingGump();
+  EXPECT_EQ(third, first + 2);
+  EXPECT_EQ(pGumpCache.GetGumpTexture(first), nullptr);
+  EXPECT_EQ(pGumpCache.GetGumpTexture(second), nullptr);
+  EXPECT_NE(pGumpCache.GetGumpTexture(third), nullptr);
 }
 
 TEST_F(GuiNatives, AGumpExistsOnlyWhileTheGumpFileIsOpen) {
@@ -320,21 +373,24 @@
 TEST_F(GuiNatives, TextIsMeasuredAsALabelDrawsItOnlyWhileTheTextManagerExists) {
   QUARN_REQUIRE_PROGRAM_WINDOW(window);
   guitest::TestFonts fonts;
-  EXPECT_EQ(Eval("gui_gettextwidth(\"abc\", 3) | \",\" | gui_gettextheight(\"abc\", 3)"), "0,0");
-  GUI::cTextManager manager;
-  pTextManager = &manager;
-  // 259 is 256 + 3, and the font number is cut to its low byte, so it measures like font 3. The
-  // unknown font 77 gives width 0 rather than an error.
-  ExpectResults({
-      {"gui_gettextwidth(\"abc\", 3)", "30"},
-      {"gui_gettextheight(\"abc\", 3)", "16"},
-      {"gui_gettextwidth(\"abc\", 259)", "30"},
-      {"gui_gettextwidth(\"\", 3)", "0"},
-      {"gui_gettextwidth(\"abc\", 77)", "0"},
-  });
-  // The manager is a local of this test, so the global pointer must be cleared before it goes out
-  // of scope.
-  pTextManager = nullptr;
+  // The width and the height in one text, evaluated before, during and after the manager's life.
+  const std::string measure = "gui_gettextwidth(\"abc\", 3) | \",\" | gui_gettextheight(\"abc\", 3)";
+  EXPECT_EQ(Eval(measure), "0,0");
+  {
+    const ScopedTextManager manager;
+    EXPECT_EQ(Eval(measure), "30,16");
+    // 259 is 256 + 3, and the font number is cut to its low byte, so it measures like font 3. The
+    // unknown font 77 gives width 0 rather than an error.
+    ExpectResults({
+        {"gui_gettextwidth(\"abc\", 3)", "30"},
+        {"gui_gettextheight(\"abc\", 3)", "16"},
+        {"gui_gettextwidth(\"abc\", 259)", "30"},
+        {"gui_gettextwidth(\"\", 3)", "0"},
+        {"gui_gettextwidth(\"abc\", 77)", "0"},
+    });
+  }
+  // The fonts are still there, so the 0 comes from the missing manager alone.
+  EXPECT_EQ(Eval(measure), "0,0");
 }
 
 }  // namespace
